The texts of the title, information and finished screens are placed by hand-written row and column numbers, and nothing checks those numbers. If someone lengthens a text or mistypes a position, the program still builds. The text then wraps into the next row or is moved to the screen's edge, and the mistake shows only when somebody looks at the screen. The build should reject any text on these screens that does not fit on one row of the 80 x 25 text screen together with the two blank cells after it. What the three screens show today must stay exactly the same.

Every text on these screens goes through `showAt`, which takes a row, a column and code page 866 bytes. It appends two characters of code 0, moves the text position and calls `showText`. `PlacedText` holds the same three values for `showAll` and the banner, but it is a plain aggregate that accepts any numbers. The layout therefore depends entirely on whoever counted the columns.

The display does not complain about a bad position either. `setTextPosition` is documented to clamp each coordinate to the text window, and `showText` to wrap after the last column and to scroll when it passes the last row. That is sensible behaviour for a display model, but it means that a misplaced text on a fixed screen turns into a slightly wrong picture and never into an error.

The version band on the title screen shows how little room there is. It starts at row 24, column 42 and is 36 characters long, so with its two blank cells it leaves the text position at column 80. If someone moves it to column 45, the present code accepts that. The text then ends exactly at column 80, the two blank cells wrap to the start of row 25 in the band's colours, and the position ends at row 25, column 3. With the check, 45 plus 36 plus 2 gives 83, which is more than 80, so the build stops.

The other kind of mistake is a wrong row. The finished text stands at row 7, column 21. If the row were typed as 70, `setTextPosition` would clamp it to row 25 and the text would appear at the bottom of the screen. With the check, 70 is greater than `textModeRows`, so this does not compile either. The correct values give 21 plus 38 plus 2, which is 61, and pass easily.

All of these positions and texts are literals, and the `_cp` literal already does its conversion at compile time and refuses a character without a code page 866 byte. Checking the placement at the same moment is the natural counterpart. I give `PlacedText` a `consteval` constructor that takes the row, the column and the text. I report a failure the way `_cp` does, by calling a function that is deliberately not `constexpr`. Two such functions with descriptive names let the compiler's message say whether the start is off the screen or the text is too long for its row. They are marked `[[maybe_unused]]`, because no run-time code ever calls them and some compilers would probably warn about that.

I considered an assertion inside `showAt`, but it would fire only when the screen is actually shown, and it would do nothing in a build without assertions. A `static_assert` beside each group of texts would work at compile time, but the literals passed directly to `showAt` and `showAll` would first have to become named constants, and a new text could easily be added without its assertion. With the check in the constructor, a `PlacedText` cannot be built from numbers without passing it. For the same reason `showAt` now takes a `PlacedText` instead of loose numbers, so the single texts are checked as well as the banner and the lists.

The exact limit needs some care. I compare the column after the last blank cell with `screenColumns`, not the column of the last blank cell itself. A text whose second blank cell lies in column 80 would keep its cells on the row, but the position would then wrap to the next row, and in the bottom row it could scroll the screen. That would also make the comment about the position being two cells after the text untrue. The version band reaches exactly 80 under this rule, so the comparison must reject only values greater than 80.

The row limit is `textModeRows`, which is 25, because these screens are laid out for the start-up text mode and not for the 30 rows of mode 18. Both limits come from `display/screen.hpp`, which I include directly, along with `<initializer_list>` for the parameter of `showAll`. The number of blank cells becomes a constant, `blanksAfterText`, that `showAt` and the check share, so the two cannot drift apart.

The brace syntax of the banner and of the lists passed to `showAll` stays valid, because three values in braces now select the constructor. Only the direct `showAt` calls gain a pair of braces, and the banner loop passes its element whole. At run time the same bytes go to the same positions in the same order, so the program and the tests that call the three screen functions should get what they get today.

The existing screen tests should keep pinning the final text positions, above all row 24, column 80 after the title screen, since that is the case on the limit. The rejection itself cannot be an ordinary run-time test, because `PlacedText` lives in an unnamed namespace and the failure is a build error. By hand it is enough to move the version band to column 43, which gives 81 and must fail to compile, and then to put it back at 42.

@@ -1,31 +1,52 @@
 #include "dialog/screens.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "display/screen.hpp"
 #include "records/cp866.hpp"
 
 namespace orma {
 
 namespace {
 
-/// One positioned text, handed over with two characters of code 0 after it, which show as two
-/// blank cells in the same colours and leave the position two cells after the text.
-void showAt(DisplayFacility& display, int row, int column, std::string_view cp866) {
-  std::string text(cp866);
-  text.append(2, '\0');
-  display.setTextPosition(row, column);
-  display.showText(text);
-}
+/// The blank cells shown after each positioned text.
+constexpr int blanksAfterText = 2;
 
+// Not constexpr on purpose: calling one of them in a constant evaluation is the compile error
+// for a text that does not fit where it is placed.
+[[maybe_unused]] void textStartsOffTheScreen() {}
+[[maybe_unused]] void textIsTooLongForItsRow() {}
+
+/// One positioned text. The screens are laid out for the start-up text mode, where a position
+/// off the screen would be clamped and a text too long for its row would wrap into the next;
+/// here either is a compile error. The position after the blank cells must still be on the row.
 struct PlacedText {
   int row;
   int column;
   std::string_view text;
+
+  consteval PlacedText(int atRow, int atColumn, std::string_view cp866)
+      : row(atRow), column(atColumn), text(cp866) {
+    if (row < 1 || row > textModeRows || column < 1 || column > screenColumns)
+      textStartsOffTheScreen();
+    const int columnAfter = column + static_cast<int>(text.size()) + blanksAfterText;
+    if (columnAfter > screenColumns) textIsTooLongForItsRow();
+  }
 };
 
+/// Shows one text, handed over with two characters of code 0 after it, which show as two
+/// blank cells in the same colours and leave the position two cells after the text.
+void showAt(DisplayFacility& display, const PlacedText& placed) {
+  std::string text(placed.text);
+  text.append(blanksAfterText, '\0');
+  display.setTextPosition(placed.row, placed.column);
+  display.showText(text);
+}
+
 void showAll(DisplayFacility& display, std::initializer_list<PlacedText> texts) {
-  for (const PlacedText& t : texts) showAt(display, t.row, t.column, t.text);
+  for (const PlacedText& t : texts) showAt(display, t);
 }
 
 // ORMA-1 in italic block letters: each row begins with a block at its column; row 11 carries
@@ -44,18 +65,18 @@
 void showTitleScreen(DisplayFacility& display) {
   display.clearScreen();
   display.setTextColour(Colour::lightGreen);
-  showAt(display, 4, 25, "КАФЕДРА АРХИТЕКТУРЫ ТЕРК"_cp);
+  showAt(display, {4, 25, "КАФЕДРА АРХИТЕКТУРЫ ТЕРК"_cp});
   display.setTextColour(Colour::lightMagenta);
-  showAt(display, 6, 33, "ПРОГРАММА"_cp);
+  showAt(display, {6, 33, "ПРОГРАММА"_cp});
   display.setTextColour(Colour::white);
-  for (const PlacedText& row : banner) showAt(display, row.row, row.column, row.text);
+  for (const PlacedText& row : banner) showAt(display, row);
   display.setTextColour(Colour::lightMagenta);
   showAll(display, {{16, 26, " ИЗОЛЯЦИЯ ВОЗДУШНОГО ШУМА"_cp},
                     {17, 20, "ОДНОСЛОЙНЫМИ ОГРАЖДАЮЩИМИ КОНСТРУКЦИЯМИ"_cp}});
   // The version band: black on background 15, which text mode shows as light grey.
   display.setBackgroundColour(Colour::white);
   display.setTextColour(Colour::black);
-  showAt(display, 24, 42, "  версия 1 * февраль  1994 (учебная)"_cp);
+  showAt(display, {24, 42, "  версия 1 * февраль  1994 (учебная)"_cp});
 }
 
 void showInformationScreen(DisplayFacility& display) {
@@ -88,7 +109,7 @@
   display.clearScreen();
   display.setBackgroundColour(Colour::black);
   display.setTextColour(Colour::white);
-  showAt(display, 7, 21, "           РАСЧЕТ ЗАКОНЧЕН            "_cp);
+  showAt(display, {7, 21, "           РАСЧЕТ ЗАКОНЧЕН            "_cp});
 }
 
 }  // namespace orma
